Two of the chunked rebuild tests each work out for themselves which manifest chunks the installed copy lacks, one as a bare count and the other as a list of expected requests. State that rule once for both. The insertion test should also check exactly which requests reach the server and in what order, because a matching count says little about what was fetched.

Both tests ask the same question: given the LocalChunkMap from scanOld, which chunks of the manifest must come from the server? The insertion test answers it by adding 1 to `missing` for every chunk whose digest is not in `m`, then compares that number with fetchedChunks(). The test that combines a resumed head with the installed copy runs its own loop from index 2 and collects each absent digest followed by "|". The condition is the same `contains` call in both, but the results have different shapes, so a reader has to compare two loops to see that they encode one rule.

The count is also the weaker form. Suppose the insertion leaves chunks 2 and 3 out of the map. Today `missing` is 2, and any two object requests satisfy the comparison, including chunk 3 before chunk 2, or a request that carries a Range header. The readText check on the rebuilt file constrains the content, but it says nothing about order or ranges. With a list, the expectation becomes the digest of chunk 2 plus "|", then the digest of chunk 3 plus "|", and either deviation fails. A failure also prints the digests involved instead of two numbers.

I therefore put the list-building loop in the fixture as missingRequests, which takes the file, the map and the index of the first chunk to consider. It uses the format that objectRequests() returns, which is the digest, a "|" and the Range header, in arrival order. An empty range after the "|" therefore means that the chunk was requested whole. Sharing a count instead would be a smaller step, but the resume test needs the list, and the count is just its size. The function can be static, because it depends only on its arguments.

The start index defaults to 0, which suits the insertion test, since it sets up no .part. The resume test passes 2, matching its assertion that `r.chunks` is 2. If a map lacks chunks 1 and 3, starting at 2 yields only the request for chunk 3, exactly as the present loop does, because chunk 1 already sits in the verified head. If the index reaches the end of the chunk list, the result is empty. In the resume test that would still be caught by the assertion that `want` is not empty.

The insertion test keeps its bounds of at least one and at most two missing chunks, now applied to the size of the list. Its final comparison implies the old equality of counts, so no check gets looser. It does newly depend on requests arriving in file order. That should hold, because the fixture runs the download without fetching ahead and the plan lists its pieces in file order, but it is the one assumption to confirm by running the test. fetchedChunks() stays in the fixture, as a plain count is probably still enough for other tests.

@@ -33,6 +33,16 @@
   }
   // Chunks are fetched whole, so each object request is one chunk fetch.
   std::size_t fetchedChunks() const { return objectRequests().size(); }
+  // The requests a rebuild should make, as objectRequests() lists them: in file order, every chunk
+  // from index first on that the installed copy described by m lacks, each fetched whole.
+  static std::vector<std::string> missingRequests(const manifest::File& f, const LocalChunkMap& m,
+                                                  std::size_t first = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < f.chunks.size(); ++i) {
+      if (!m.contains(f.chunks[i].sha256)) out.push_back(f.chunks[i].sha256 + "|");
+    }
+    return out;
+  }
 };
 
 TEST_F(Chunked, ReusesTheInstalledCopyAroundAnInsertion) {
@@ -46,15 +56,14 @@
   ASSERT_GE(f.chunks.size(), 4u);
 
   LocalChunkMap m = scanOld(l->game, f, sink);
-  std::size_t missing = 0;
-  // Counts the manifest chunks whose digest the scan did not find; only these may be fetched.
-  for (const auto& c : f.chunks) missing += m.contains(c.sha256) ? 0 : 1;
-  EXPECT_GE(missing, 1u);
-  EXPECT_LE(missing, 2u);
+  // Only the manifest chunks whose digest the scan did not find may be fetched.
+  const std::vector<std::string> want = missingRequests(f, m);
+  EXPECT_GE(want.size(), 1u);
+  EXPECT_LE(want.size(), 2u);
 
   ASSERT_FALSE(rebuild(f));
   EXPECT_EQ(readText(gamePath(f.path)), now);
-  EXPECT_EQ(fetchedChunks(), missing);
+  EXPECT_EQ(objectRequests(), want);
   // The first detail line is the one reported while the installed copy is read.
   EXPECT_EQ(fakeUI.details.front(), "Comparing data/big.pak with the new version");
   // The cached state takes the new digest, and a finished rebuild leaves no .part.
@@ -105,12 +114,8 @@
   LocalChunkMap m = scanOld(l->game, f, sink);
   ResumePoint r = scanPart(l->game, f, sink);
   ASSERT_EQ(r.chunks, 2);
-  std::vector<std::string> want;
-  // Builds the expected requests in order: the chunks from index 2 on that the installed copy
-  // lacks.
-  for (std::size_t i = 2; i < f.chunks.size(); ++i) {
-    if (!m.contains(f.chunks[i].sha256)) want.push_back(f.chunks[i].sha256 + "|");
-  }
+  // The two chunks at the head of the .part are not fetched, whatever the installed copy holds.
+  const std::vector<std::string> want = missingRequests(f, m, 2);
   // The list is non-empty and shorter than the remainder, so all three sources feed one rebuild.
   ASSERT_FALSE(want.empty());
   ASSERT_LT(want.size(), f.chunks.size() - 2);
